The parameter block tests leave several documented promises unguarded. Every read uses the common value index, a chosen portrait size is tried only where the automatic size is the same, and a refused read is judged by one setting. Absent codes are read into settings that are already zero, and range limits are tried on a few codes.

Please cover per-index reads, chosen portrait sizes, untouched settings after a refusal, absent codes over stale settings, limits for every user row, repeated builds, unused threshold entries, and the channel and session conditions of the transparency rule. Keep all existing checks.

Several of the cases in this file go through a small helper, Build, which makes a fresh Built, builds the level table and calls BuildParameterBlock. The helper passes -1 as the value index, so whatever goes through it reads the common values. Yet the index is a real parameter of the function, and CSDKValueData documents that an index without an entry of its own reads the common value. If the build ignored its index argument, nothing that goes through this helper would notice.

The remedy is to let Build take an index that defaults to CSDKValueData::kCommonIndex. The existing calls then compile as they are and still read at -1. I split the call itself into BuildInto, which builds over a Built that already exists, because I also want to examine a second build over the same record and lists. Build stays the helper for a clean start.

For the index case I set stnS to 30 as the common value and give index 5 an entry of 70. Under the present helper, the smoothing in the block can only come out as 30, whatever entries the list holds. With the index passed through, index 5 must give 70, while -1 and 6 must both give 30, since 6 has no entry. I do the same with stvN, read back from the internal table, and with stUM, where 50 becomes 64 and 100 becomes 128. I leave the matte out of this case, because the settings header describes vlSa as read from its current value and not at the index.

The refusal test is the weakest of the present ones. It sets threshold to 77, calls ReadEngineParameters once without a mask and once with an empty list, and then checks that threshold is still 77. The header promises that a refused read changes nothing. A read that overwrote hue or contrast before it noticed the missing mask would still pass.

To check the whole record I need a way to compare two EngineSettings, and the struct has no comparison operator. Adding one would change a header that the program uses, only for the sake of a test. A memcmp would work on a record made of plain integers, but its failure would not say which setting moved. I prefer an array of pointers to members and a loop, so that a failure reports the position of the field in the array.

Such an array can fall behind the struct when someone adds a setting. A static_assert that compares the size of EngineSettings with the number of listed fields times the size of int32_t covers this. All 25 fields are int32_t, so the sizes agree today, and an added field that enlarges the struct stops compilation until it is listed. In the refusal test each field then starts with its own number from 1 upwards, threshold keeps its 77, and I compare the record after each of the two refusals.

The case for absent codes has a similar blind spot. It declares a default EngineSettings, reads, and expects smoothingAmount and sharpness to be 0. Both fields are 0 before the read, so a reader that simply skipped an absent code would pass as well. In the engine the settings outlive a pass, and a skipped field would then keep the number of an earlier pass. I add a case that removes one code at a time and seeds its field with 77. With stnS removed, a skipping reader leaves 77 and fails, whereas a reader that takes absent codes as zero gives 0.

Range limits are checked today with hand-picked codes and hand-written results, such as softness 40 and smoothing 100. I keep those, because they pin actual numbers. The header says that every value is limited to its definition's range, however, and that can be stated without knowing any range. A row set to INT32_MAX must give the same settings as the row set to its GetMax, and INT32_MIN the same as GetMin. Walking over the whole user table this way also covers rows that are added later. For stnS, whose 1000 already comes out as 100, both builds should read 100.

The portrait size needs sources for which the chosen and the automatic size differ. The tests use 62 as a chosen size, and 62 is also the automatic size at 4000 x 3000, the default of Pass. At 1200 x 900 the automatic size is 20 and at 9000 x 6000 it is 100, so a result of 62 there can only come from stnP. I also set stnP back to 0 and expect 20 again, which pins zero as the value that asks for the automatic size.

Building twice into the same objects matters because the engine rebuilds its table for each pass. DefineEngineParameters documents that it empties both lists first, so 22 rows must still be 22 after the second build and not 44. The rebuild case changes four codes between the builds and expects the second set of values alone: smoothing 30 after 70, and matte 0 after 2.

For the internal table itself, I add a check that the values list carries the code and the value of each definition in order, both in the lists handed back and in the copies inside the block. The level records are checked by their count of 8 at present. I add the built flag and two thresholds of level 2, 96 and 24, so that a copy with the right count and empty levels fails. The destination pointer joins the source, since the header says that both are left null.

In the level table test, only the first channel of the twelfth entry is checked for zero. The record holds 22 entries and 11 are filled, so I check all three channels of the remaining 11. This is a small extension, but a build that ran past the base table would write exactly there, and possibly only into chroma.

The transparency rule depends on facts of the pass besides the three options. The header says that the mask goes to the transparency only on an output that has one, and that null session parameters read as 0. A short table covers this: with the three options on, a final render with four channels gives blendThroughSkinMask 0. Three channels, a preview, or a pass without session parameters must each give 1.

The new expectations come either from numbers that the tests already hold or from what the headers promise. Where the scale of a row is not evident, as with rgBl or st4V, I expect only zero for an absent code or equality between two builds. The program itself stays as it is. If one of these cases fails, the code and its documented contract disagree, and that should be settled there and not by loosening the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter block end to end: the level threshold table, the internal rows against a
  * golden file, the automatic portrait size, blur radii and sharpening. It also checks refused
- * reads, clamping of out-of-range values, zero reads of absent codes, the per-build transparency
- * rule and the blend divisor. Most cases start from the filter's defaults, change a few codes with
+ * reads, reads at a value index, clamping of out-of-range values, zero reads of absent codes,
+ * repeated builds into the same record, the per-build transparency rule and the blend divisor.
+ * Most cases start from the filter's defaults, change a few codes with
  * Set and build over a full-size 4000 x 3000 pass with its mask made.
  */
 #include "retouch/params/parameter_block.h"
@@ -26,6 +27,11 @@
 // Overwrites the current value of a code; the code must already be in the list.
 void Set(CSDKValueList& values, const char (&code)[5], int32_t value) {
   values.FindByKey(FourCC(code))->SetValue(value);
+}
+
+// Gives one value index an entry of its own; the common value stays.
+void SetAt(CSDKValueList& values, const char (&code)[5], ValueIndex index, int32_t value) {
+  values.FindByKey(FourCC(code))->SetValueAt(index, value);
 }
 
 EnginePassFacts Pass(int32_t width = 4000, int32_t height = 3000, int32_t shift = 0) {
@@ -39,14 +45,50 @@
   CSDKValueDataList values;
 };
 
-// Each call starts from default settings and a freshly built level table, and reads at value index
-// -1.
-Built Build(const CSDKValueList& user, const EnginePassFacts& pass) {
-  Built built;
+// Builds over whatever the record, the settings and the lists hold from an earlier build.
+void BuildInto(Built& built, const CSDKValueList& user, const EnginePassFacts& pass, ValueIndex index) {
   SmoothingSettings levels;
   BuildLevelThresholdTable(levels);
-  BuildParameterBlock(built.block, built.settings, levels, user, -1, pass, built.definitions, built.values);
+  BuildParameterBlock(built.block, built.settings, levels, user, index, pass, built.definitions, built.values);
+}
+
+// Each call starts from default settings and a freshly built level table, and reads the common
+// values unless it is given another value index.
+Built Build(const CSDKValueList& user, const EnginePassFacts& pass,
+            ValueIndex index = CSDKValueData::kCommonIndex) {
+  Built built;
+  BuildInto(built, user, pass, index);
   return built;
+}
+
+// Every field of the engine's settings, in the order of the struct, to compare whole records.
+constexpr int32_t EngineSettings::*kSettingFields[] = {
+    &EngineSettings::smoothingAmount, &EngineSettings::threshold,       &EngineSettings::portraitSize,
+    &EngineSettings::sizeClass,       &EngineSettings::fineDetail,      &EngineSettings::mediumDetail,
+    &EngineSettings::largeDetail,     &EngineSettings::matte,           &EngineSettings::maskOpacity,
+    &EngineSettings::feathering,      &EngineSettings::fuzziness,       &EngineSettings::hue,
+    &EngineSettings::saturation,      &EngineSettings::luminance,       &EngineSettings::latitude,
+    &EngineSettings::enhancementsOn,  &EngineSettings::sharpenRadius50, &EngineSettings::softenRadius50,
+    &EngineSettings::sharpness,       &EngineSettings::softness,        &EngineSettings::useMask,
+    &EngineSettings::warmth,          &EngineSettings::tint,            &EngineSettings::brightness,
+    &EngineSettings::contrast,
+};
+static_assert(sizeof(EngineSettings) == std::size(kSettingFields) * sizeof(int32_t),
+              "list every field of EngineSettings in kSettingFields");
+
+void ExpectSameSettings(const EngineSettings& found, const EngineSettings& expected, const std::string& context) {
+  for (size_t i = 0; i < std::size(kSettingFields); ++i) {
+    EXPECT_EQ(found.*kSettingFields[i], expected.*kSettingFields[i]) << context << ", field " << i;
+  }
+}
+
+// The values list carries the code and the value of every definition, in the same order.
+void ExpectValuesMirrorDefinitions(const CSDKValueDataList& values, const CSDKValueList& definitions) {
+  ASSERT_EQ(values.size(), definitions.size());
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    EXPECT_EQ(values.Items()[i].GetCode(), definitions.Items()[i].GetCode()) << i;
+    EXPECT_EQ(values.Items()[i].GetValue(), definitions.Items()[i].GetValue()) << i;
+  }
 }
 
 TEST(LevelThresholdTable, BaseTableShiftedPerLevel) {
@@ -66,8 +108,10 @@
       EXPECT_EQ(settings.levels[i].entries[j][1], (base[j] * 3) >> (i + 1));
       EXPECT_EQ(settings.levels[i].entries[j][2], (base[j] * 3) >> (i + 1));
     }
-    // Only the first 11 of the 22 entries are filled, so the twelfth stays zero.
-    EXPECT_EQ(settings.levels[i].entries[11][0], 0);
+    // Only the first 11 of the 22 entries are filled, so the others stay zero in all three channels.
+    for (int j = 11; j < SmoothingLevelRecord::kEntryCapacity; ++j) {
+      for (const int32_t threshold : settings.levels[i].entries[j]) EXPECT_EQ(threshold, 0) << i << " " << j;
+    }
   }
   EXPECT_EQ(settings.levels[0].entries[0][0], 192);
   EXPECT_EQ(settings.levels[0].entries[0][1], 96);
@@ -108,6 +152,21 @@
   }
 }
 
+TEST(ReadEngineParameters, ChosenPortraitSizeReplacesTheAutomaticOne) {
+  CSDKValueList user = UserValues();
+  Set(user, "stnP", 62);
+  // At 4000 x 3000 the automatic size is 62 too. These sources have 20 and 100, so that 62 can only
+  // come from stnP.
+  for (const EnginePassFacts& pass : {Pass(1200, 900), Pass(9000, 6000)}) {
+    const Built built = Build(user, pass);
+    EXPECT_EQ(built.settings.portraitSize, 62) << pass.sourceWidth;
+    EXPECT_EQ(built.definitions.GetValueById(FourCC("vlPx")), 62) << pass.sourceWidth;
+  }
+  // Zero asks for the automatic size again.
+  Set(user, "stnP", 0);
+  EXPECT_EQ(Build(user, Pass(1200, 900)).settings.portraitSize, 20);
+}
+
 TEST(ReadEngineParameters, BlurRadiiAndSharpening) {
   CSDKValueList user = UserValues();
   // Portrait size 62 gives a sharpen radius of 90; softness 20 with that radius gives 720, halved
@@ -133,11 +192,17 @@
 
 TEST(ReadEngineParameters, RefusesWithoutMaskOrValues) {
   EngineSettings settings;
+  // Every field starts with a number of its own, so that any field a refused read touches shows.
+  int32_t number = 1;
+  for (int32_t EngineSettings::*field : kSettingFields) settings.*field = number++;
   settings.threshold = 77;
+  const EngineSettings before = settings;
   EnginePassFacts noMask = Pass();
   noMask.hasMask = false;
   EXPECT_FALSE(ReadEngineParameters(settings, UserValues(), -1, noMask));
+  ExpectSameSettings(settings, before, "without a mask");
   EXPECT_FALSE(ReadEngineParameters(settings, CSDKValueList(), -1, Pass()));
+  ExpectSameSettings(settings, before, "without values");
   EXPECT_EQ(settings.threshold, 77);
   // The block is still built from the settings as they were.
   SmoothingSettings levels;
@@ -173,6 +238,13 @@
   EXPECT_EQ(preview.block.definitions.size(), 22u);
   EXPECT_EQ(preview.block.levelRecords.levelCount, 8);
   EXPECT_EQ(preview.block.source, nullptr);
+  EXPECT_EQ(preview.block.destination, nullptr);
+  ExpectValuesMirrorDefinitions(preview.values, preview.definitions);
+  ExpectValuesMirrorDefinitions(preview.block.values, preview.block.definitions);
+  // The level records arrive with their contents, not only with their count.
+  EXPECT_EQ(preview.block.levelRecords.tablesBuilt, 1);
+  EXPECT_EQ(preview.block.levelRecords.levels[2].entries[0][0], 96);
+  EXPECT_EQ(preview.block.levelRecords.levels[2].entries[0][1], 24);
 
   EnginePassFacts finalPass = Pass();
   finalPass.finalRender = true;
@@ -210,6 +282,69 @@
   EXPECT_EQ(built.block.useMaskAmount, 0);
 }
 
+TEST(BuildParameterBlock, EveryUserRowIsHeldToItsOwnRange) {
+  const CSDKValueList defaults = UserValues();
+  struct Case {
+    int32_t beyond, bound;
+  };
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const CSDKValue& row = defaults.Items()[i];
+    // A value beyond the range must give the same settings as the bound it passes.
+    for (const Case& c : {Case{INT32_MAX, row.GetMax()}, Case{INT32_MIN, row.GetMin()}}) {
+      CSDKValueList outside = defaults;
+      outside.Items()[i].SetValue(c.beyond);
+      CSDKValueList atBound = defaults;
+      atBound.Items()[i].SetValue(c.bound);
+      ExpectSameSettings(Build(outside, Pass()).settings, Build(atBound, Pass()).settings,
+                         "row " + std::to_string(i) + " set to " + std::to_string(c.beyond));
+    }
+  }
+}
+
+TEST(BuildParameterBlock, ReadsAtTheValueIndex) {
+  CSDKValueList user = UserValues();
+  Set(user, "stnS", 30);
+  Set(user, "stvN", 4);
+  Set(user, "stUM", 100);
+  SetAt(user, "stnS", 5, 70);
+  SetAt(user, "stvN", 5, -7);
+  SetAt(user, "stUM", 5, 50);
+  struct Case {
+    ValueIndex index;
+    int32_t smoothing, fineDetail, useMaskAmount;
+  };
+  // Index 6 has no entries of its own and reads the common values.
+  for (const Case& c : {Case{-1, 30, 4, 128}, Case{5, 70, -7, 64}, Case{6, 30, 4, 128}}) {
+    const Built built = Build(user, Pass(), c.index);
+    EXPECT_EQ(built.block.smoothing, c.smoothing) << c.index;
+    EXPECT_EQ(built.definitions.GetValueById(FourCC("stvN")), c.fineDetail) << c.index;
+    EXPECT_EQ(built.block.useMaskAmount, c.useMaskAmount) << c.index;
+  }
+}
+
+TEST(BuildParameterBlock, RebuildReplacesThePreviousPass) {
+  CSDKValueList user = UserValues();
+  Set(user, "stnS", 70);
+  Set(user, "stvN", -7);
+  Set(user, "stUM", 50);
+  Set(user, "vlSa", 2);
+  Built built = Build(user, Pass());
+  EXPECT_EQ(built.block.smoothing, 70);
+  EXPECT_EQ(built.block.matte, 2);
+  Set(user, "stnS", 30);
+  Set(user, "stvN", 4);
+  Set(user, "stUM", 100);
+  Set(user, "vlSa", 0);
+  BuildInto(built, user, Pass(), -1);
+  // The internal table is replaced, not appended to.
+  EXPECT_EQ(built.definitions.size(), 22u);
+  ExpectValuesMirrorDefinitions(built.values, built.definitions);
+  EXPECT_EQ(built.definitions.GetValueById(FourCC("stvN")), 4);
+  EXPECT_EQ(built.block.smoothing, 30);
+  EXPECT_EQ(built.block.matte, 0);
+  EXPECT_EQ(built.block.useMaskAmount, 128);
+}
+
 TEST(ReadEngineParameters, MissingCodesReadZero) {
   // A list without stnS or stvM: no sentinel value enters the arithmetic.
   CSDKValueList user = UserValues();
@@ -221,6 +356,26 @@
   ASSERT_TRUE(ReadEngineParameters(settings, user, -1, Pass()));
   EXPECT_EQ(settings.smoothingAmount, 0);
   EXPECT_EQ(settings.sharpness, 0);
+}
+
+TEST(ReadEngineParameters, MissingCodesOverwriteStaleSettings) {
+  struct Case {
+    FourCharCode code;
+    int32_t EngineSettings::*field;
+  };
+  for (const Case& c :
+       {Case{FourCC("stnS"), &EngineSettings::smoothingAmount}, Case{FourCC("stvB"), &EngineSettings::threshold},
+        Case{FourCC("stvN"), &EngineSettings::fineDetail}, Case{FourCC("stvM"), &EngineSettings::sharpness},
+        Case{FourCC("rgBl"), &EngineSettings::softness}, Case{FourCC("stUM"), &EngineSettings::useMask},
+        Case{FourCC("st4V"), &EngineSettings::warmth}}) {
+    CSDKValueList user = UserValues();
+    std::erase_if(user.Items(), [&c](const CSDKValue& value) { return value.GetCode() == c.code; });
+    EngineSettings settings;
+    // The number of an earlier pass must not survive the read.
+    settings.*c.field = 77;
+    ASSERT_TRUE(ReadEngineParameters(settings, user, -1, Pass()));
+    EXPECT_EQ(settings.*c.field, 0) << c.code;
+  }
 }
 
 TEST(BuildParameterBlock, TransparencyRuleIsDecidedOnEveryBuild) {
@@ -253,6 +408,28 @@
   EXPECT_EQ(block.blendThroughSkinMask, 1);
 }
 
+TEST(BuildParameterBlock, TransparencyNeedsTheRightPass) {
+  CSDKValueList session = FilterParameterDefaults();
+  Set(session, "vlMk", 1);
+  Set(session, "vlMt", 1);
+  Set(session, "pdOu", 1);
+  struct Case {
+    const CSDKValueList* sessionParameters;
+    bool finalRender;
+    int32_t channels, blendThroughSkinMask;
+  };
+  // With all three options on, three channels, a preview or an unknown session still blend through the mask.
+  const Case cases[] = {{&session, true, 4, 0}, {&session, true, 3, 1}, {&session, false, 4, 1}, {nullptr, true, 4, 1}};
+  for (const Case& c : cases) {
+    EnginePassFacts pass = Pass();
+    pass.sessionParameters = c.sessionParameters;
+    pass.finalRender = c.finalRender;
+    pass.destinationChannels = c.channels;
+    EXPECT_EQ(Build(session, pass).block.blendThroughSkinMask, c.blendThroughSkinMask)
+        << (c.sessionParameters != nullptr) << c.finalRender << c.channels;
+  }
+}
+
 TEST(AsksMaskInTransparency, NeedsAllThreeOutputOptions) {
   struct Case {
     int32_t applyMask, toTransparency, output;
